When `parse_xml_document` refuses malformed XML, its error quotes the offending construct in full, however long it is, so one mistake can bury the message in document text. For a bad end tag, the error also doesn't say which element is open at that point. Long constructs should be quoted only in part, with their full size stated, and end tag errors should name the innermost open element or say that none is open.

For an `Error` event, `parse_xml_document` returns "malformed XML: " followed by `utils::quoted_text(event.raw)`. Nothing limits the length of `event.raw`. A construct without its terminator, such as a comment with no closing marker, probably takes all the input that remains, so the message can repeat most of a document. End tags have the opposite problem: the reader also reports an end tag that does not close the open element as an `Error`, and there the message shows the tag but not the element it clashes with. For `<a><b></a>` the whole message is `malformed XML: "</a>"`, although the useful fact is that `b` is still open.

Both facts are already at hand where the error is returned. `event.raw` has the full size, and `doc.nodes[stack.back()].name` is the name of the innermost open element. I therefore build the text in a small helper, `malformed_message`, and leave the reader alone. Adding a reason to `XmlEvent` would mean changing the header, and shortening `raw` itself would break its promise to hold the construct's bytes as written, which other users of `XmlReader` may depend on.

The quote is limited to 80 bytes, counted before `quoted_text` escapes anything. A cut at exactly 80 could split a UTF-8 character, so the helper steps back while the first omitted byte is a continuation byte. It goes back at most three bytes, which is enough for a four-byte character and still keeps a useful excerpt if the input is a run of invalid bytes. A 200-byte ASCII construct is quoted in full today. With the limit, its first 80 bytes are quoted, followed by ` (first 80 of 200 bytes)`. A construct of 80 bytes or fewer is quoted whole, as it is now.

When the construct starts with `</`, the message goes on to say what is open. `<a><b></a>` gives `malformed XML: "</a>" while element b is open`, and a surplus `</a>` after the root has closed gives `malformed XML: "</a>" while no element is open`. The document entry has no name, so an empty name is enough to tell the second case from the first. I word it as "is open" rather than "expected" because a tag like `</b x>` can also be malformed while `b` is open, and the statement is still true then. One caller passes text it has wrapped first, so its message will probably sometimes name the wrapper element. That is accurate for the text that was parsed.

The prefix and the quoting stay as they are, and short constructs other than end tags keep exactly the message they have today. Tests should pin down the two end tag messages, a construct of exactly 80 bytes beside one of 81, and a multi-byte character that straddles the limit. Any code that compares an end tag error with its complete text would notice the new ending, so that still has to be checked.

@@ -67,6 +67,32 @@
   bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
                  (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
   return allowed ? std::optional<std::uint32_t>(cp) : std::nullopt;
+}
+
+// The most bytes of a malformed construct that an error message quotes.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// Describes the bytes of an `Error` event. `open_element` is the name of the innermost open element
+// and is empty when none is open.
+std::string malformed_message(std::string_view raw, std::string_view open_element) {
+  std::size_t length = raw.size();
+  if (length > kMaxExcerpt) {
+    length = kMaxExcerpt;
+    // Steps back to the start of a UTF-8 character rather than cutting through it. Three steps are
+    // enough for the longest one, and the bound keeps an excerpt even of invalid bytes.
+    while (length > kMaxExcerpt - 3 && (static_cast<unsigned char>(raw[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string message = "malformed XML: " + utils::quoted_text(raw.substr(0, length));
+  if (length < raw.size()) message += fmt::format(" (first {} of {} bytes)", length, raw.size());
+  // An end tag is mostly wrong because of what is open, which the tag itself doesn't show.
+  if (raw.starts_with("</")) {
+    if (open_element.empty()) {
+      message += " while no element is open";
+    } else {
+      message += fmt::format(" while element {} is open", open_element);
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -365,7 +391,9 @@
         break;
       }
       case XmlEventKind::DocType: return utils::Error{"document type declarations are not allowed"};
-      case XmlEventKind::Error: return utils::Error{"malformed XML: " + utils::quoted_text(event.raw)};
+      // The document entry has no name, so outside the root the message says that nothing is open.
+      case XmlEventKind::Error:
+        return utils::Error{malformed_message(event.raw, doc.nodes[stack.back()].name)};
     }
   }
   // Names the innermost element still open, not the outermost.
